The compiled-song mixer test only checks the plain mix. `BankSet` can also write each bank's own samples to `BankTaps`, and can leave banks out of the mix with `setAudible`. No test in this file exercises either, so a tap carrying the wrong bank's samples, or a mute that disturbs the song, would pass unnoticed.

Extend the coverage to a real five-bank song. Tapped output should equal each bank's frame-by-frame rendering, with and without looping, and tapping must not alter the mix. Blocks with no bank audible should be silent while the song runs on underneath.

`MixerMatchesFrameByFrameRendering` compiles `kSong` twice. It renders one copy in uneven blocks through `Render(n)` and steps the other one frame at a time through `renderFrame`. The only samples it compares are the clamped sums of the banks, so each bank's own value disappears into `l` and `r` before any check sees it. The test also never passes a `BankTaps` and never calls `setAudible`.

That matters because `BankSet` has a separate mixing path for when a bank is tapped or left out; the plain path adds every bank straight into the mix. The header promises that tapped samples are each bank's own 16-bit output, and that a left-out bank keeps its timing, loops and random draws. Those promises are exact, so I can test them by equality and need no tolerance.

A sum cannot stand in for the per-bank check. Suppose bank A's left sample is 100 and bank B's is 200 on some frame, with the other banks at 0. The present check sees 300, and it would still see 300 if the two taps were swapped. With a comparison per bank, the swapped tap for bank A holds 200 against a stepped value of 100, and that frame becomes bank A's first difference. Clamping hides even more: 30,000 and 10,000 sum to 32,767 in the mix, as do many other pairs.

The stepped set already produces exactly the reference I need, because `s` is one bank's sample for one frame. I therefore add a third set, `tapped`, to the existing test and compare its taps inside the same inner loop. A separate test would have to step the whole song again for both loop settings. The plain `mixed` set stays as it is, since replacing its `Render(n)` with the tapped call would lose the coverage of the plain path.

The tapped mix is compared with `a` as a whole vector, because `a` is itself checked against the stepped sum afterwards. For the taps I keep one first-difference index per bank, starting at `frames` like `firstDiff`. A failure then names the bank, the loop setting and the frame, and a mismatch does not print hundreds of thousands of lines. The taps receive the same block sizes as `a`, so once the existing size assertion holds, indexing up to `2 * f + 1` stays inside them.

Both tests need the same buffer handling, so it goes into one helper, `renderTapped`. It grows each bank's vector and the mix by one block, then points the spans at the new tail. Each span is taken after its own vector has been resized, so a reallocation cannot leave it dangling. The new samples start at 12345 and not at zero. If they started at zero, a finished bank whose tap was never written would look correctly silent. The header says the taps are filled, so a skipped write is an error worth catching.

Muting needs a different shape, because its interesting property is what happens after the mute ends. I render two copies of the song side by side in blocks and switch one of them between all banks and none. The first 30,000 frames are heard, the next 50,000 are muted, then come a single heard frame and 77 muted ones, followed by longer blocks that start heard and end heard. In a muted block the expected mix is all zeros; in a heard block it is the other copy's mix. A song that paused while muted would fail at the next heard block where its samples differ.

The silent blocks could pass for a poor reason if the song happened to be silent there anyway. I count the nonzero samples that the full copy produces during the muted blocks and require more than zero. At T140 a quarter lasts about 20,571 samples, so the 50,000-frame block covers more than two beats near the start of the song, where the banks should be playing. Finally, the taps of both copies must match over the whole run, which shows that muting affects only the mix.

I take the full mask from `audible()` on a fresh set, since all banks are audible at construction, and use `BankMask{}` for none. I leave single-bank masks out: they would depend on which bit belongs to which bank, and that layout still has to be checked in the mask's own header. The file's includes also grow, because the new code uses `std::span`, `std::array`, `std::vector` and `std::count_if` directly.

The cost is one more full render per loop setting and number type in the existing test, plus two renders of 220,078 frames per type in the new one. The block-rendered path is probably faster than the stepping already there, so I accept that. The existing checks keep their conditions, and no production behaviour changes.

@@ -2,7 +2,11 @@
 // Songs compiled from MML text: timing, loops, pitch and type agreement end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "SongFixture.h"
 #include "SynthTestUtil.h"
@@ -156,25 +160,50 @@
 namespace tavolin::test {
 namespace {
 
+// Each bank's own samples, interleaved stereo.
+using BankSamples = std::array<std::vector<int16_t>, kBankCount>;
+
+// Renders `frames` frames with every bank tapped, appending to `mix` and `banks`. The new samples
+// start at 12345, not 0, so that one the mixer never writes does not pass for silence.
+template <EngineNumType T>
+void renderTapped(BankSet<T>& set, int64_t frames, std::vector<int16_t>& mix, BankSamples& banks) {
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    BankTaps taps;
+    for (size_t b = 0; b < banks.size(); ++b) {
+        banks[b].resize(banks[b].size() + samples, int16_t{12345});
+        taps.banks[b] = std::span<int16_t>(banks[b]).last(samples);
+    }
+    mix.resize(mix.size() + samples, int16_t{12345});
+    set.Render(std::span<int16_t>(mix).last(samples), &taps);
+}
+
 // The mixer renders stretches bank by bank when that cannot change the
 // random draws; it must give exactly the frame-by-frame mix of renderFrame.
+// With taps it must give the same mix, and each bank's own renderFrame samples.
 TYPED_TEST(CompiledSong, MixerMatchesFrameByFrameRendering) {
     using T = TypeParam;
     for (bool loop : {false, true}) {
         auto mixed = compileSong<T>("T140", kSong);
         auto stepped = compileSong<T>("T140", kSong);
+        auto tapped = compileSong<T>("T140", kSong);
         mixed->SetLoop(loop);
         stepped->SetLoop(loop);
+        tapped->SetLoop(loop);
         const size_t frames = 700000;
-        std::vector<int16_t> a;
+        std::vector<int16_t> a, tappedMix;
+        BankSamples banks;
         // The uneven blocks add up to 700,000 frames (1,000 + 1 + 4,096 + 77 + 300,000 + 394,826),
         // so the size check below holds.
         for (int64_t n : {1000, 1, 4096, 77, 300000, 394826}) {
             const auto part = mixed->Render(n);
             a.insert(a.end(), part.begin(), part.end());
+            renderTapped(*tapped, n, tappedMix, banks);
         }
         ASSERT_EQ(a.size(), 2 * frames);
+        EXPECT_TRUE(tappedMix == a) << "loop " << loop;
         size_t firstDiff = frames;
+        std::array<size_t, kBankCount> firstTapDiff;
+        firstTapDiff.fill(frames);
         for (size_t f = 0; f < frames; ++f) {
             // Whether any bank still has events is taken once per frame, across every bank, before
             // any bank renders that frame. The same value is then passed to each bank's
@@ -186,14 +215,47 @@
                 const StereoSample s = stepped->player(b).renderFrame(anyPlaying);
                 l += s.left;
                 r += s.right;
+                const auto& tap = banks[static_cast<size_t>(b)];
+                size_t& tapDiff = firstTapDiff[static_cast<size_t>(b)];
+                if (tapDiff == frames && (tap[2 * f] != s.left || tap[2 * f + 1] != s.right)) tapDiff = f;
             }
             // Only the first mismatch is kept. Either channel of the block-rendered mix must equal
             // the clamped sum of the stepped banks.
             if (firstDiff == frames && (a[2 * f] != clampToInt16(l) || a[2 * f + 1] != clampToInt16(r))) firstDiff = f;
         }
         EXPECT_EQ(firstDiff, frames) << "loop " << loop;
+        for (size_t b = 0; b < firstTapDiff.size(); ++b)
+            EXPECT_EQ(firstTapDiff[b], frames) << "loop " << loop << " bank " << b;
         EXPECT_EQ(mixed->IsFinished(), stepped->IsFinished());
     }
+}
+
+// A block with no bank audible is silent, but the song runs on: the taps do not change, and the
+// next audible block matches a song that was never muted.
+TYPED_TEST(CompiledSong, MutedBlocksLeaveTheSongRunning) {
+    using T = TypeParam;
+    auto full = compileSong<T>("T140", kSong);
+    auto muted = compileSong<T>("T140", kSong);
+    const BankMask all = muted->audible();
+    BankSamples fullBanks, mutedBanks;
+    int64_t silencedSamples = 0;
+    bool heard = true;
+    // Every second block is muted, the first and the last are heard.
+    for (int64_t n : {30000, 50000, 1, 77, 40000, 40000, 60000}) {
+        muted->setAudible(heard ? all : BankMask{});
+        std::vector<int16_t> expected, mix;
+        renderTapped(*full, n, expected, fullBanks);
+        renderTapped(*muted, n, mix, mutedBanks);
+        if (!heard) {
+            silencedSamples += std::count_if(expected.begin(), expected.end(), [](int16_t v) { return v != 0; });
+            std::fill(expected.begin(), expected.end(), int16_t{0});
+        }
+        EXPECT_TRUE(mix == expected) << "block of " << n << " frames, heard " << heard;
+        heard = !heard;
+    }
+    EXPECT_TRUE(mutedBanks == fullBanks);
+    // The muted blocks must have had something to silence.
+    EXPECT_GT(silencedSamples, 0);
 }
 
 }  // namespace
